A list box made through `ListBoxObject::Create` is always a child window, so it cannot serve as a drop-down or suggestion list that extends past its parent. Passing `WS_POPUP` without `WS_CHILD` should give a real top-level popup, positioned in screen coordinates. Such a popup has no control ID, and the tab-stop and group bits do not apply to it. Other styles should keep creating child windows as today.

`ListBoxObject::Create` passes `style | WS_CHILD` to `CreateEx` whatever the caller asks for. A caller who wants a floating list and passes `WS_POPUP` therefore gets a window with both `WS_POPUP` and `WS_CHILD` set, which are contradictory requests. The framework itself allows more than this: `CreateEx` accepts a null parent for a top-level window, and `CREATESTRUCT` documents screen coordinates for windows that are not children. So the limitation comes from the forced bit in this wrapper.

I take `WS_POPUP` in the existing `style` argument as the request, because it is the conventional way to say this and `Create` keeps its signature. Treating a null `parent` as the request would be worse: a forgotten parent would silently produce a top-level window, and a popup owned by a dialog could not be expressed at all. The test has to be `WS_POPUP` without `WS_CHILD`. A caller who names both bits has explicitly asked for a child, so that combination keeps the style it gets today. A style with neither bit still gains `WS_CHILD`, so a null parent alone changes nothing.

Two other arguments mean something different once the window is top-level. `WS_TABSTOP` and `WS_GROUP` share their values with `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX`, so a style copied from a dialog control would ask for caption buttons, and I clear those two bits for a popup. The cost is that a popup list cannot have these buttons, which seems acceptable for a list box. The `id` is the other one: the menu field of `CREATESTRUCT` holds a control ID only for a child, so for a popup I pass 0 to keep the number from being taken for a menu. An owner that handles the list's notifications should then identify it by the window handle in `lParam` of `WM_COMMAND`, not by the ID.

For example, `WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY` is 0x80A00001. At present `CreateEx` receives 0xC0A00001, and with the new rule it receives 0x80A00001. If `WS_TABSTOP` is added, the input is 0x80A10001, which becomes 0xC0A10001 now and 0x80A00001 afterwards. An ordinary visible list with `LBS_STANDARD`, 0x10A00003, becomes 0x50A00003 both before and after, and its `id` is passed on unchanged.

A test should create a list with `WS_POPUP` and check that `WS_CHILD` is absent from the resulting style, that the window rectangle matches the screen rectangle passed in, and that `AddString` and `GetCount` work on it. I would use `LBS_NOINTEGRALHEIGHT` there, since the height is otherwise probably rounded to whole items. Further cases should pin down a popup with the tab-stop bit, a style naming both `WS_POPUP` and `WS_CHILD`, and a plain child that keeps its ID. How the list box control itself behaves as a top-level window, for instance when it takes the focus, still has to be checked.

@@ -15,6 +15,19 @@
 // 4294967295.
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<intptr_t>(i)); }
 LPARAM Text(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// Whether the style asks for a top-level list (a drop-down or suggestion list, say) instead of
+// a control inside its parent. A style that names WS_CHILD as well stays a child.
+bool IsPopup(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == WS_POPUP; }
+
+// The style the window is created with: WS_CHILD is implied unless a popup is asked for.
+DWORD CreationStyle(DWORD style)
+{
+    if (!IsPopup(style)) return style | WS_CHILD;
+    // WS_TABSTOP and WS_GROUP mean something to a dialog's children only. In a top-level window
+    // the same bits are WS_MAXIMIZEBOX and WS_MINIMIZEBOX, which a list has no use for.
+    return style & ~(WS_TABSTOP | WS_GROUP);
+}
 }  // namespace
 
 const RuntimeClass ListBoxObject::kClass{"ListBoxObject", &WindowObject::kClass, Factory<ListBoxObject>};
@@ -23,7 +36,11 @@
 {
     // CreateEx names the window class, so the classes are registered first.
     RegisterControlClasses();
-    return CreateEx(exStyle, WC_LISTBOX, "", style | WS_CHILD, rect, parent, id);
+    // For a popup, `rect` is in screen coordinates and `parent` is the owner, which may be null.
+    // Only a child has a control ID; a top-level window could take the number for a menu, so a
+    // popup gets 0 and its owner tells it by the handle in WM_COMMAND's lParam.
+    const int controlId = IsPopup(style) ? 0 : id;
+    return CreateEx(exStyle, WC_LISTBOX, "", CreationStyle(style), rect, parent, controlId);
 }
 int ListBoxObject::AddString(const char* text) const { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text))); }
 int ListBoxObject::InsertString(int index, const char* text) const { return static_cast<int>(SendMessage(LB_INSERTSTRING, Index(index), Text(text))); }
